The test host lets a browser suite see which addresses would have been opened, but not which commands the page called. A suite can only infer those from the page, or sleep and hope that a call has ended.

Add `GET /__calls` to the host. It lists the latest calls, oldest first, with command, caller (page or test), state, arguments and answer; very long arguments or answers may be left out. A test should be able to narrow the list by command, caller and position, and to wait a limited time for a number of calls to end. Stopping the host must stay quick during such a wait.

The host exists so that a test can drive the page and the native side together, and it already gives tests one look behind the page: the list of addresses that commands asked the system to open. The calls themselves leave no trace. `run_call` builds an `app::Call`, posts it to the window thread and passes the outcome to whoever asked. After that, nothing in the host remembers that the call took place.

This matters most for calls the page makes by itself. When a test posts to `/__invoke`, it gets the outcome in the reply. When the page calls a command through its bridge, the outcome goes to the page alone. A test that wants to know whether a click caused one save or two, or with which arguments, has to infer it from the screen, and a test that must wait for the save to end has no event to wait for.

`run_call` is the right place to record calls, because both roads meet there: the bridge has it as its `invoke` hook and the `/__invoke` handler calls it directly. Recording in the `/__bridge` handler instead would mean reading the message body a second time there, since the bridge does the parsing. The consequence is that a bridge message refused before it reaches the hook is not a call and does not appear, which seems right for a list of commands.

The two roads look the same inside `run_call`, so I give it a first parameter of a small enum, `Caller`. The bridge's hook has a fixed signature of command, arguments and answer, so it gets a thin lambda, `page_call`, that supplies `Caller::Page`. The `/__invoke` handler passes `Caller::Test`. The distinction is worth having because a suite often uses `/__invoke` to prepare state, and those calls would otherwise be mixed with what the page did.

The order of the two steps in the resolver's callback matters. The journal must record the end of the call before `answer` runs. If it were the other way round, a test could receive its reply from `/__invoke`, ask for the list at once and still find that call as running. With the end recorded first, anyone who holds an answer also finds the call ended.

Arguments need care, because a library save can carry a very large value. Writing every `args` to text just to learn its length would slow exactly the calls that are already slow. So `may_fit` walks the value and counts a lower bound of its JSON length, giving up as soon as 16384 bytes are used up. For `{"a":"bc"}` it counts 1 for the object, 4 for the key and 4 for the text, which makes 9, while the written text has 10 characters. Because the count does not exceed the real length, it rejects no value that would have fitted. `short_json` then checks the real length after writing.

An answer already arrives as JSON text, so comparing its size with the same limit is enough. Where either text is too long, the member is left out of the listed call rather than set to null, since null is a legitimate answer of a command. A running call has no `answer` either, but its `state` tells the two cases apart.

The journal itself also needs a bound, because a long suite may make many calls against one host. I keep the latest 1000. Ids start at 1 and rise by one under the lock, so the position of a call in the deque is its id minus the id of the oldest one kept. A call that ends after it has been dropped has an id below the front's, and `ended` simply ignores it.

For waiting, I prefer a condition in the host to polling from the test. With `ended=N` the request returns once N of the matching calls have ended. When the time runs out, it returns the list as it stands instead of an error, because a failing assertion on that list then shows what did happen. The wait is 5000 ms unless `wait_ms` says otherwise, and 30000 ms at most. Each waiting request occupies one of the server's threads, which the event stream and unanswered calls probably need too, so an unlimited wait would be a poor idea.

`after=ID` takes the place of a way to clear the list. A test notes the last id it has seen, performs its click and asks only for later calls. Clearing would be a shared side effect that two parts of a suite could spring on each other, and it would break the plain arithmetic from id to position.

As an example, suppose a fresh host receives `{"cmd": "nope"}` on `/__invoke`. Today the test gets the rejection and the host keeps nothing. A request for `/__calls` probably ends in the page itself, because the asset lookup falls back to the page for unknown paths. With the change, the list holds one entry with id 1, cmd `nope`, from `test`, state `rejected`, args `{}` and the rejection message as its answer. Adding `from=page` gives an empty list, and so does `after=1`.

Malformed queries should fail loudly, since a typo that reads as zero would turn a wait into no wait. `number_param` therefore uses `std::from_chars` and accepts the parameter only when the whole text is a number. `ended=2x`, `after=` with nothing behind it and `wait_ms=-1` all give a 400 through `refuse`, as does a `from` other than `page` or `test`.

Stopping is the other place that has to change. The signal handler closes the event hub so that its waiters return, and the journal needs the same treatment. Otherwise a request waiting up to 30 seconds would outlast the 1500 ms of `kStopGrace`, and the host would abandon it with the process. As for lifetimes, the resolver's callback holds a reference to the journal, so I declare the journal next to the hub, ahead of the window's context and the app handle. It then outlives any handlers still queued there.

A test should pin down that a page call and an `/__invoke` call carry the right `from`, that a call is listed as ended as soon as its reply has arrived, and that arguments over the limit are absent while the rest of the entry is there. It should also check that `ended=1` returns when a slow call finishes rather than when the time runs out, that a wait nobody satisfies still returns the list, and that SIGTERM during such a wait ends the host promptly.

@@ -19,9 +19,18 @@
 //   POST /__open-url    {"url": URL}: checks the address like the window's opener; opens nothing
 //   GET  /__opened-urls the addresses the commands asked the system to open, oldest first,
 //                       as {"ok": [URL, ...]}; the host checks them and opens none
+//   GET  /__calls       the latest calls of commands, the page's and the tests', oldest first,
+//                       as {"ok": [{"id", "cmd", "from", "state", "args", "answer"}, ...]}.
+//                       "from" is "page" or "test"; "state" is "running", "resolved" or
+//                       "rejected"; "args" and "answer" are left out when they are long, and
+//                       "answer" also while the call runs. The query may narrow the list:
+//                         cmd=NAME, from=page|test, after=ID (calls with a higher id)
+//                       and may wait until some of the calls it asks for have ended:
+//                         ended=N, wait_ms=M (5000 when not given, 30000 at most)
+//                       When the time runs out, the list comes as it is then.
 //
 // Answers go out uncompressed. SIGINT or SIGTERM stops the host within moments, even in
-// the middle of a long command or a large answer.
+// the middle of a long command, a large answer or a wait of /__calls.
 //
 // Remote Access, which the commands start, is steered by the MIRROWVALE_REMOTE_* variables
 // of remote/remote_settings_env.h, so a test binds loopback on a free port with short
@@ -56,11 +65,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -83,6 +96,18 @@
 // How long a stop request waits for running requests and commands before they are
 // abandoned with the process.
 constexpr auto kStopGrace = 1500ms;
+
+// How many calls /__calls can list: the latest ones of the run.
+constexpr size_t kKeptCalls = 1000;
+
+// The longest JSON text of a call's arguments, or of its answer, that is kept with the
+// call, so the journal never holds copies of whole libraries.
+constexpr size_t kKeptJson = 16 * 1024;
+
+// How long a request of /__calls waits for calls to end when it names no time, and the
+// longest it may ask for: it holds one of the server's threads meanwhile.
+constexpr std::uint64_t kCallWaitMs = 5'000;
+constexpr std::uint64_t kLongestCallWaitMs = 30'000;
 
 // httplib compresses a whole body at Brotli's slowest level whenever the client accepts
 // Brotli, which held a large library's load answer back for minutes. A body handed over
@@ -127,6 +152,194 @@
     send_as_is(response, std::move(bytes), media_type);
 }
 
+// Who called a command: the page through its bridge, or a test through /__invoke.
+enum class Caller { Page, Test };
+
+std::string_view caller_text(Caller caller) {
+    return caller == Caller::Page ? "page" : "test";
+}
+
+// Whether the value's JSON text may fit in `room` bytes, which are used up by the least
+// that each part takes. The count ends where the room does, so a whole library costs no
+// more than a short value.
+bool may_fit(const json::Value& value, size_t& room) {
+    auto take = [&room](size_t bytes) {
+        if (bytes > room)
+            return false;
+        room -= bytes;
+        return true;
+    };
+    if (value.is_string())
+        return take(value.get_ref<const std::string&>().size() + 2);
+    if (!take(1))
+        return false;
+    if (!value.is_structured())
+        return true;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (value.is_object() && !take(member.key().size() + 3))
+            return false;
+        if (!may_fit(*member, room))
+            return false;
+    }
+    return true;
+}
+
+// The value's JSON text, or nothing when it is longer than what is kept.
+std::optional<std::string> short_json(const json::Value& value) {
+    size_t room = kKeptJson;
+    if (!may_fit(value, room))
+        return std::nullopt;
+    std::string text = json::write_compact(value);
+    if (text.size() > kKeptJson)
+        return std::nullopt;
+    return text;
+}
+
+struct CallRecord {
+    std::uint64_t id = 0;
+    std::string command;
+    Caller caller = Caller::Page;
+    std::optional<std::string> args_json;   // nothing when too long to keep
+    std::optional<app::Outcome> outcome;    // nothing while the call runs
+    std::optional<std::string> answer_json; // nothing while it runs, or when too long to keep
+};
+
+std::string call_json(const CallRecord& call) {
+    std::string_view state = "running";
+    if (call.outcome)
+        state = *call.outcome == app::Outcome::Resolved ? "resolved" : "rejected";
+    std::string text = "{\"id\":" + std::to_string(call.id);
+    text += ",\"cmd\":" + json::string_text(call.command);
+    text += ",\"from\":" + json::string_text(caller_text(call.caller));
+    text += ",\"state\":" + json::string_text(state);
+    if (call.args_json)
+        text += ",\"args\":" + *call.args_json;
+    if (call.answer_json)
+        text += ",\"answer\":" + *call.answer_json;
+    return text + "}";
+}
+
+// What one request of /__calls asks for.
+struct CallQuery {
+    std::optional<std::string> command;
+    std::optional<Caller> caller;
+    std::uint64_t after = 0;
+    // How many of the calls it takes must have ended before the list goes out.
+    std::uint64_t ended = 0;
+    std::chrono::milliseconds wait{0};
+
+    bool takes(const CallRecord& call) const {
+        return call.id > after && (!command || call.command == *command) &&
+               (!caller || call.caller == *caller);
+    }
+};
+
+// A query parameter that holds a whole number: `fallback` when the request does not name
+// it, nothing when it holds anything else.
+std::optional<std::uint64_t> number_param(const httplib::Request& request, const std::string& name,
+                                          std::uint64_t fallback) {
+    if (!request.has_param(name))
+        return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stopped_at, failure] = std::from_chars(text.data(), text_end, number);
+    if (failure != std::errc() || stopped_at != text_end)
+        return std::nullopt;
+    return number;
+}
+
+Result<CallQuery> read_call_query(const httplib::Request& request) {
+    CallQuery query;
+    if (request.has_param("cmd"))
+        query.command = request.get_param_value("cmd");
+    if (request.has_param("from")) {
+        const std::string from = request.get_param_value("from");
+        if (from == caller_text(Caller::Page))
+            query.caller = Caller::Page;
+        else if (from == caller_text(Caller::Test))
+            query.caller = Caller::Test;
+        else
+            return Error{"`from` must be page or test"};
+    }
+    const auto after = number_param(request, "after", 0);
+    const auto ended = number_param(request, "ended", 0);
+    const auto wait_ms = number_param(request, "wait_ms", kCallWaitMs);
+    if (!after || !ended || !wait_ms)
+        return Error{"`after`, `ended` and `wait_ms` must be whole numbers"};
+    query.after = *after;
+    query.ended = *ended;
+    query.wait = std::chrono::milliseconds(std::min(*wait_ms, kLongestCallWaitMs));
+    return query;
+}
+
+// The latest calls of this run in the order they arrived, for tests to read and wait for.
+class CallJournal {
+  public:
+    // Writes a call down before it is handed over; ended() names it by the id given here.
+    std::uint64_t started(std::string command, Caller caller, const json::Value& args) {
+        auto args_json = short_json(args);
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(
+            {++m_last_id, std::move(command), caller, std::move(args_json), std::nullopt, std::nullopt});
+        if (m_calls.size() > kKeptCalls)
+            m_calls.pop_front();
+        return m_last_id;
+    }
+
+    void ended(std::uint64_t id, app::Outcome outcome, const std::string& answer_json) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Ids have no gaps, so the oldest kept one tells where a call lies, or that
+            // it has been dropped since.
+            const std::uint64_t oldest = m_calls.front().id;
+            if (id < oldest)
+                return;
+            auto& call = m_calls[id - oldest];
+            call.outcome = outcome;
+            if (answer_json.size() <= kKeptJson)
+                call.answer_json = answer_json;
+        }
+        m_changed.notify_all();
+    }
+
+    // The calls the query takes, as a JSON array, once as many have ended as it asks for,
+    // its wait has run out or the journal is closing.
+    std::string list(const CallQuery& query) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, query.wait, [&] {
+            const auto ended = std::count_if(m_calls.begin(), m_calls.end(), [&](const CallRecord& call) {
+                return call.outcome && query.takes(call);
+            });
+            return m_closing || static_cast<std::uint64_t>(ended) >= query.ended;
+        });
+        std::string text = "[";
+        for (const auto& call : m_calls) {
+            if (!query.takes(call))
+                continue;
+            if (text.size() > 1)
+                text += ',';
+            text += call_json(call);
+        }
+        return text + "]";
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<CallRecord> m_calls;
+    std::uint64_t m_last_id = 0;
+    bool m_closing = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +398,7 @@
     const auto page_assets = config::page_asset_table();
     const auto shell_assets = config::shell_asset_table();
     EventHub events;
+    CallJournal calls;
 
     // The window thread of the real app: window-thread commands run here one at a time.
     asio::io_context window;
@@ -198,12 +412,19 @@
 
     // Every call, from the page's bridge or from a test, runs like the window's: handed
     // to the dispatcher on the window thread and answered through its resolver.
-    auto run_call = [&](std::string command, json::Value args, shell::CallAnswer answer) {
-        app::Call call{std::move(command), std::move(args), &app_handle,
-                       std::make_shared<app::Resolver>([answer](app::Outcome outcome, std::string text) {
-                           answer(outcome == app::Outcome::Resolved, std::move(text));
-                       })};
+    auto run_call = [&](Caller caller, std::string command, json::Value args, shell::CallAnswer answer) {
+        const std::uint64_t id = calls.started(command, caller, args);
+        auto resolver = std::make_shared<app::Resolver>(
+            [&calls, id, answer](app::Outcome outcome, std::string text) {
+                // Written down first, so whoever has the answer finds the call ended.
+                calls.ended(id, outcome, text);
+                answer(outcome == app::Outcome::Resolved, std::move(text));
+            });
+        app::Call call{std::move(command), std::move(args), &app_handle, std::move(resolver)};
         asio::post(window, [call = std::move(call)]() mutable { app::dispatch_page_call(std::move(call)); });
+    };
+    auto page_call = [&run_call](std::string command, json::Value args, shell::CallAnswer answer) {
+        run_call(Caller::Page, std::move(command), std::move(args), std::move(answer));
     };
     httplib::Server server;
     int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
@@ -214,7 +435,7 @@
     }
     const std::string origin = "http://127.0.0.1:" + std::to_string(bound);
     // The opener only checks the address here: a test run must never open a browser.
-    auto bridge = shell::PageBridge::create({.invoke = run_call,
+    auto bridge = shell::PageBridge::create({.invoke = page_call,
                                              .open_url = platform::check_openable_url,
                                              .reads_own_text = {},
                                              .invoke_text = {}},
@@ -252,7 +473,7 @@
 
         auto answered = std::make_shared<std::promise<std::pair<bool, std::string>>>();
         auto future = answered->get_future();
-        run_call((*body)["cmd"].get<std::string>(),
+        run_call(Caller::Test, (*body)["cmd"].get<std::string>(),
                  body->contains("args") ? std::move((*body)["args"]) : json::Value::object(),
                  [answered](bool resolved, std::string text) {
                      answered->set_value({resolved, std::move(text)});
@@ -290,6 +511,13 @@
                 urls.push_back(url);
         }
         answer(response, app::Outcome::Resolved, json::write_compact(urls));
+    });
+
+    server.Get("/__calls", [&](const httplib::Request& request, httplib::Response& response) {
+        auto query = read_call_query(request);
+        if (!query)
+            return refuse(response, query.error().message);
+        answer(response, app::Outcome::Resolved, calls.list(*query));
     });
 
     server.Get("/__events", [&](const httplib::Request&, httplib::Response& response) {
@@ -348,6 +576,7 @@
     asio::signal_set stop_signals(control, SIGINT, SIGTERM);
     stop_signals.async_wait([&](const std::error_code&, int) {
         events.close();
+        calls.close();
         server.stop();
         keep_running.reset();
         window.stop();
